The single-instance tests judge a handed-over book mainly by what the window shows afterwards. A request that is refused but still passed on as an empty book, or a longest path that loses a byte, would go unnoticed. No raw-client test sends a request in pieces that is still complete in time, has a client leave halfway, or has two clients sending at once. Please have the tests check exactly which books reach the reader, and cover those three situations, so that a mistake in reading the socket fails here instead of losing someone's book.

The fixture's SetUp gives instance_.Listen a callback that passes each book straight to app_.OnHandOver. Nothing in between remembers what arrived, so the tests can judge a request only by its effects on the window: the current path, the number of library entries and the boxes. Those effects come after the hand-over and lose information on the way, which is the root of the weakness.

The refusal test is the clearest case. After its bad requests it checks that CurrentPath is still first_ and that the library count is still listed. Suppose the reader refused the request with a NUL inside but also called its callback with an empty string. According to OnHandOver's contract, an empty book only brings the window to the front, so both of those checks would still pass.

The longest-path check has a similar hole. It expects the answer "k", lets the events settle and clears the boxes. A path of kMaxBookBytes bytes that came out one byte short would get the same "k", and nothing afterwards looks at the path. The file does not exist in either case, so the window cannot reveal the difference.

The test of slow and idle clients ends with a real second start and the check that CurrentPath is other_. If the trickling client's unfinished path had been handed over earlier, the real start would still open other_ last and the check would pass. What matters there is that the reader receives one book, the one from the real start.

I therefore want to record books at the callback itself. The callback appends the book to handed_ and then calls OnHandOver as before, so the application still does its full work and the existing checks on the window keep their meaning. I declare handed_ before instance_, which means it is destroyed after it, and the callback can never write into a vector that is already gone.

Reading the record needs some care about timing. The answer reaches the client through the socket, while the hand-over may run from a zero timer a little later. TakeHanded(count) runs the event loop until count books have arrived or kTimeoutMs has passed, and then calls Settle, so that a surplus book has a chance to turn up as well. It returns the books and empties the record, which lets a loop compare each round by itself. With a count of 0 it does not wait for a book and only settles.

An alternative is a separate fixture with a bare SingleInstance and no application. It would be quicker, but it would repeat the set-up, and the existing refusal and slow-client tests would gain nothing from it. Recording in the present fixture sharpens those tests with one line each. It also keeps a real book opening while other clients are connected, which is closer to how the reader is used.

The next gap is fragmentation. A stream socket promises nothing about where its data is cut, and SingleInstance documents that a client is cut off when its whole request has not come within the time limit. A request that arrives in fragments but is complete in time must therefore be served. A reader that took its first read for the whole header would handle a request sent in one write and fail on a split one, so this deserves a test of its own.

Take the book "/tmp/h/other.txt", which is 16 bytes long. With the eight-byte header the request is 24 bytes. In pieces of 1 it arrives as 24 fragments, and in pieces of 3 as 8 fragments, the third of which holds the last two header bytes and the first byte of the path. In pieces of 8 the header comes alone and the path follows in two fragments. In all three cases I expect the answer "k" and a record holding that path exactly once. The same loop sends the empty book, where the header is the entire request and the record must hold one empty string.

Between fragments the test runs the event loop for kTurnMs, which is 2 milliseconds. That gives the reader, which lives in the same thread, a turn to take the bytes, and the 24 fragments need only about 48 milliseconds of waiting out of the 1500 allowed. Before each fragment the test also checks that the client has not been hung up on, so a premature refusal is reported together with the number of bytes sent.

A client that leaves halfway is the opposite case. I let one leave after 4 bytes, inside the header; one after 8, when the header has announced a path that never comes; and one with a single byte missing. None of them may hand anything over, and the window must stay on first_. The last one matters most, because a reader that accepted whatever was buffered at the disconnect would open a path lacking its final letter. A whole request then follows and must be served as usual. Three leavers also stay below the limit of 4 clients, so the result does not depend on how soon a place is given back.

For clients at the same time, the slower one connects first and sends 12 bytes, which is the header and four bytes of its path. The quicker one then sends a complete request for first_ and must get its "k" while the slower one is still connected. Once the slower one sends the rest, the record must be first_ followed by other_, in the order in which the requests became whole. A buffer shared between clients would garble one of the two paths, and a reader that waited for the first client would fail to answer the second in time. I do not check the window here, since how the application works through two waiting books is its own concern.

These tests need well-formed requests again and again, and writing the length by hand invites a mismatch that would test something else. WholeRequest takes the book as a std::string and fills in kMagic and the true length. The longest-path test can use it too, with its path held as a std::string so that it compares directly with the record. Request stays for the malformed cases, which are wrong on purpose.

The remaining risk is timing on a very slow machine, where a fragmented or deliberately slow client could run into the 1500 millisecond limit. The planned pauses take up only a small part of it, and the waits for an answer use half the limit, as the longest-path check already does. I also include the utility and vector headers, because the fixture now uses std::exchange and keeps a std::vector of its own.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/single_instance.h"
@@ -39,7 +41,10 @@
     std::ofstream(other_, std::ios::binary) << "\xb5\xda\xb6\xfe\xd5\xc2\r\nother\r\n";
     ASSERT_EQ(instance_.HandOver(""), SingleInstance::Start::First);
     instance_.SetClientLimits(kTimeoutMs, kMaxClients);
-    instance_.Listen([this](const std::string& book) { app_.OnHandOver(book); });
+    instance_.Listen([this](const std::string& book) {
+      handed_.push_back(book);
+      app_.OnHandOver(book);
+    });
     ASSERT_TRUE(app_.InitInstance({"varnelo", first_}));
     view_ = app_.MainFrame()->View();
   }
@@ -64,8 +69,20 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  using Books = std::vector<std::string>;
+
+  // The books handed over since the last call, in their order (empty: a start without one).
+  // Waits until `count` have come, then settles, so that one too many shows as well.
+  Books TakeHanded(std::size_t count) {
+    testing::RunEventLoop(kTimeoutMs, [this, count] { return handed_.size() >= count; });
+    Settle();
+    return std::exchange(handed_, {});
+  }
+
   static constexpr int kTimeoutMs = 1500;
   static constexpr int kMaxClients = 4;
+  static constexpr int kTurnMs = 2;  // a turn for the reader to take the bytes just sent
+  Books handed_;  // outlives the instance that fills it
   SingleInstance instance_{ProgramFolder()};
   CVarneloApp app_;
   CVarneloView* view_ = nullptr;
@@ -138,6 +155,11 @@
 }
 
 constexpr quint32 kMagic = 0x56524e31;
+
+// The request a real start makes for `book`: the eight-byte header, then the path.
+QByteArray WholeRequest(const std::string& book) {
+  return Request(kMagic, static_cast<quint32>(book.size()), QByteArray::fromStdString(book));
+}
 
 // What cannot be a book's path is refused as soon as the header or the path shows it,
 // without waiting for the client's time to run out, and never reaches the side bar or the
@@ -162,17 +184,77 @@
   }
   Settle();
   EXPECT_EQ(view_->CurrentPath(), first_);
+  EXPECT_TRUE(TakeHanded(0).empty()) << "a refused request was handed over";
   EXPECT_EQ(view_->LibraryList()->count(), listed);
   const QMenu* recent = app_.MainFrame()->StoreMenuOf(StoreMenu::RecentBooks);
   ASSERT_NE(recent, nullptr);
   for (const QAction* item : recent->actions()) EXPECT_FALSE(item->text().contains(QStringLiteral("other")));
 
   // The longest path the system takes is still a book.
-  const QByteArray longest = "/" + QByteArray(SingleInstance::kMaxBookBytes - 1, 'a');
-  RawClient client(Request(kMagic, static_cast<quint32>(longest.size()), longest));
+  const std::string longest = "/" + std::string(SingleInstance::kMaxBookBytes - 1, 'a');
+  RawClient client(WholeRequest(longest));
   EXPECT_EQ(client.WaitForHangUp(kTimeoutMs / 2), QByteArray("k"));
-  Settle();
+  EXPECT_EQ(TakeHanded(1), Books{longest});
   boxes_.shown.clear();
+}
+
+// A socket passes bytes on in whatever pieces it likes. However a request is cut, inside
+// its header as well, it is answered once it is whole and its book arrives once, unchanged.
+TEST_F(SingleInstanceTest, RequestsInPiecesAreServedOnceWhole) {
+  for (const std::string& book : {other_, std::string()}) {
+    const QByteArray request = WholeRequest(book);
+    for (const int piece : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "\"" << book << "\" in pieces of " << piece);
+      RawClient client;
+      ASSERT_TRUE(client.connected);
+      for (qsizetype sent = 0; sent < request.size(); sent += piece) {
+        EXPECT_FALSE(client.HungUp()) << "hung up on after " << sent << " bytes";
+        client.Send(request.mid(sent, piece));
+        testing::RunEventLoop(kTurnMs);
+      }
+      EXPECT_EQ(client.WaitForHangUp(kTimeoutMs / 2), QByteArray("k"));
+      EXPECT_EQ(TakeHanded(1), Books{book});
+    }
+  }
+  EXPECT_EQ(view_->CurrentPath(), other_);
+}
+
+// A client that leaves before its request is whole has asked for nothing.
+TEST_F(SingleInstanceTest, ClientsThatLeaveHalfwayHandNothingOver) {
+  const QByteArray request = WholeRequest(other_);
+  // Inside the header, after it, and one byte short of the whole path.
+  const qsizetype lengths[] = {4, 8, request.size() - 1};
+  for (const qsizetype sent : lengths) {
+    RawClient client(request.left(sent));
+    ASSERT_TRUE(client.connected) << sent;
+    testing::RunEventLoop(kTurnMs);
+    client.socket.disconnectFromServer();
+    EXPECT_TRUE(TakeHanded(0).empty()) << "left after " << sent << " bytes";
+  }
+  EXPECT_EQ(view_->CurrentPath(), first_);
+
+  RawClient whole(request);
+  EXPECT_EQ(whole.WaitForHangUp(kTimeoutMs / 2), QByteArray("k"));
+  EXPECT_EQ(TakeHanded(1), Books{other_}) << "the next client is served as ever";
+}
+
+// Each client's bytes are its own: one still sending neither holds up another nor mixes
+// into its request.
+TEST_F(SingleInstanceTest, ClientsAtOnceAreKeptApart) {
+  const QByteArray request = WholeRequest(other_);
+  RawClient slower(request.left(12));  // the header and the start of the path
+  ASSERT_TRUE(slower.connected);
+  testing::RunEventLoop(kTurnMs);
+
+  RawClient quicker(WholeRequest(first_));
+  ASSERT_TRUE(quicker.connected);
+  EXPECT_EQ(quicker.WaitForHangUp(kTimeoutMs / 2), QByteArray("k"));
+  EXPECT_FALSE(slower.HungUp()) << "its time has not run out";
+
+  slower.Send(request.mid(12));
+  EXPECT_EQ(slower.WaitForHangUp(kTimeoutMs / 2), QByteArray("k"));
+  const Books asCompleted = {first_, other_};
+  EXPECT_EQ(TakeHanded(2), asCompleted);
 }
 
 // Clients that linger, trickle or crowd in are cut off; a real start is served after them.
@@ -196,7 +278,7 @@
     EXPECT_TRUE(idle[i]->HungUp()) << "an idle client is cut off";
   }
   EXPECT_EQ(SecondStart({QString::fromStdString(other_)}), 0);
-  Settle();
+  EXPECT_EQ(TakeHanded(1), Books{other_}) << "the clients cut off handed nothing over";
   EXPECT_EQ(view_->CurrentPath(), other_);
 }
 
